When a save is refused because required columns are empty, the record card names only the first one. Someone who left three fields blank learns about them one refused save at a time. After a refusal, every placed required control that is still blank should be visibly marked. The same should happen after a record is copied, because required columns left out of the copy are easy to overlook. For line edits and combo boxes the mark should follow the text, and all marks should go when editing ends. The warning text and the focus stay as they are.

RequiredFilled walks kind_.Required in order and stops at the first column whose control is missing or blank. It shows one warning, "必须输入" followed by captionOf for that column, focuses the control if it can, and returns false. The remaining columns are never looked at in that pass, so the card knows less than it could and the user learns about one gap per attempt.

Take a kind that requires three columns A, B and C, with the controls holding "12", two spaces and an empty text. At present A passes, B fails because the trimmed text is empty, and the warning names B. C is not examined at all. The user fills in B, saves again, and only then hears about C. What I want is the same single warning naming B, with B and C both marked on the card.

The obvious alternative is to list all the missing captions in the warning. I decide against it, because the declaration of RequiredFilled promises the first required column and its caption, and the student card also calls this function before its own save. Changing the text would alter something callers and tests may rely on. A list in a modal box also disappears at the moment the user begins to fill in the fields, which is when it would be useful.

The second alternative is to recolour the controls. The edit controls already manage their own background through ZWFocusLook, with a normal colour and a focus colour, and a data source can set both through SetLookColors. A third writer of the same colour would probably be overwritten on the next focus or state change. Recolouring the slot labels is not better: I would have to match a label to a column by its caption, and two slots may carry the same caption.

So I use a separate small widget, MissingMark, which is a child of the control it marks. It is a red strip, 3 pixels wide, at the control's left edge. As a child it moves with the control and is destroyed with it. It paints itself in paintEvent instead of relying on a palette, so the control's colour handling cannot change how it looks. It ignores the mouse, so clicking on it still reaches the control.

The mark has two conditions: it must be armed, and the control must be blank. Arming happens when the card finds the control empty. After that, textChanged of a line edit or currentTextChanged of a combo box makes the strip hide or show. In the example, typing "x" into C hides its strip at once, and deleting the "x" brings it back, because a save would be refused again. These signals are also emitted when the text is set by code, so a value written by a picker should clear the strip just as typing does.

A control that is neither a line edit nor a combo box is read through its "text" property, and I have no common change signal for it. Its strip can still be armed, but it stays until the next check or the end of editing. That is acceptable, since the next save attempt evaluates it afresh, and I state the limitation in the class comment.

The marks must not outlive the editing they belong to. If the user cancels, the row returns to browsing and a blank field is no longer a fault. The cancel and save handlers are virtual and cards may override them, so clearing marks there would be easy to miss. The framework already has a suitable notification: db::DataLink calls editingChanged when its data source enters or leaves editing. MissingMark therefore also derives from DataLink, is bound to DS, and disarms itself when Editing() becomes false.

Binding in the constructor deserves care, because SetDataSource may call the hook immediately. By then control_ and armed_ are both initialised. If the row is being edited, Editing() is true and the hook does nothing; otherwise it disarms a mark that is not armed yet, which is harmless. On destruction, DataLink detaches itself from its source, so the order in which the card's children go should not matter.

All of this has to fit without new members on the card. The marks can be found through the widget tree: markOf looks among the control's children and makes one if none exists, so repeated refusals reuse the same strip. clearMarks goes through the card's descendants and disarms any mark it finds. markMissing clears first and then arms the blank ones, so a control without a change signal loses its strip as soon as a check finds it filled.

RequiredFilled calls markMissing before its loop, because the warning box is probably modal and the strips should already be on the card behind it. The call is made only while editing() is true, since outside editing no end of editing would follow to remove the marks. The loop keeps its order, its message, its focus rule and its result. A required column without a placed control still fails with the message and no focus; there is nothing to draw a strip on.

CopyRecord gets the same treatment after its writes. It skips the excluded columns, so they keep whatever the new row gave them, and a required one among them may well be blank. The copied row looks complete at first sight, which is why such a hole is easy to miss. Cards with automatic numbering pass the number column as excluded and probably write a fresh number afterwards; that write changes the control's text and hides the strip. A plain new row is not marked, because there every field is blank and marking them would say nothing.

LoadFieldLayout clears the marks before the panel is laid out. A new layout can put a column elsewhere or leave its control unplaced, and a strip from the earlier state would then be misleading. The blank test itself moves into isBlank, so that the strip and the refusal cannot disagree about a text made only of spaces.

A test should leave two required columns blank while inserting and check that one warning appears with the first caption and that both controls carry a strip that is not hidden. It should then fill one control and expect only that strip to hide, empty it and expect the strip back, and cancel and expect both hidden. A further case copies a record with a required column excluded and expects a strip on that control if it is blank. Checking isHidden instead of isVisible keeps such tests independent of whether the card is on screen.

@@ -2,6 +2,7 @@
 #include "RecordCardForm.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <map>
 
 #include "framework/controls/ZWEditUnit.h"
@@ -9,6 +10,7 @@
 #include "framework/data/ZWFunFileUnit.h"
 #include "framework/data/ZWQueryUnit.h"
 #include "framework/data/ZWStateUnit.h"
+#include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "records/layout/FieldCatalogue.h"
 
@@ -20,9 +22,11 @@
 
 const int PanelBelowNote = 34; // the slot panel ends this far below the note line's Top
 const int ButtonPanelHeight = 40;
+const int MarkWidth = 3; // the strip on a required control that is still empty
+const QColor MarkColor(220, 0, 0);
 
 // A control that is neither a line edit nor a combo box is read through its "text" property;
-// without one the result is empty, which RequiredFilled takes as not filled.
+// without one the result is empty, which isBlank takes as not filled.
 QString controlText(const QWidget* control)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -30,6 +34,86 @@
     if (const auto* box = qobject_cast<const QComboBox*>(control))
         return box->currentText();
     return control->property("text").toString();
+}
+
+// Blanks alone count as empty.
+bool isBlank(const QWidget* control) { return controlText(control).trimmed().isEmpty(); }
+
+// The strip at the left edge of a required control that was found empty. Once armed it shows
+// whenever the control is blank, until the editing of the row ends. It follows the text of line
+// edits and combo boxes; on any other control it stays as it is until the next check.
+class MissingMark : public QWidget, public db::DataLink {
+public:
+    MissingMark(QWidget* control, db::DataSource* source) : QWidget(control), control_(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+        else if (auto* box = qobject_cast<QComboBox*>(control))
+            connect(box, &QComboBox::currentTextChanged, this, [this] { follow(); });
+        SetDataSource(source);
+    }
+
+    void Arm()
+    {
+        // The layout may have resized the control since the last time.
+        setGeometry(0, 0, MarkWidth, control_->height());
+        raise();
+        armed_ = true;
+        follow();
+    }
+    void Disarm()
+    {
+        armed_ = false;
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), MarkColor);
+    }
+    // Saved or cancelled: a blank field is no fault of a row that is only browsed.
+    void editingChanged() override
+    {
+        if (!Editing())
+            Disarm();
+    }
+
+private:
+    void follow() { setVisible(armed_ && isBlank(control_)); }
+
+    QWidget* control_;
+    bool armed_ = false;
+};
+
+// The control's mark, made when it is first needed; it lives as long as the control.
+MissingMark* markOf(QWidget* control, db::DataSource* source)
+{
+    for (QObject* child : control->children())
+        if (auto* mark = dynamic_cast<MissingMark*>(child))
+            return mark;
+    return new MissingMark(control, source);
+}
+
+void clearMarks(const RecordCardForm& card)
+{
+    for (QWidget* child : card.findChildren<QWidget*>())
+        if (auto* mark = dynamic_cast<MissingMark*>(child))
+            mark->Disarm();
+}
+
+// Marks the placed controls of the required columns that are blank now, and no others.
+void markMissing(const RecordCardForm& card, db::DataSource* source)
+{
+    clearMarks(card);
+    for (const QString& column : card.Kind().Required) {
+        QWidget* control = card.PlacedControl(column);
+        if (control && isBlank(control))
+            markOf(control, source)->Arm();
+    }
 }
 
 } // namespace
@@ -84,7 +168,12 @@
 }
 
 // Laid out once per showing, from the design: controls placed before stay where they were.
-void RecordCardForm::LoadFieldLayout() { panel_->Lay(FieldDefinitions); }
+// Marks of missing columns go first, since a column may stand elsewhere or nowhere afterwards.
+void RecordCardForm::LoadFieldLayout()
+{
+    clearMarks(*this);
+    panel_->Lay(FieldDefinitions);
+}
 
 // Asked by state changes also while the card is destroyed, after its panel.
 bool RecordCardForm::editing() const
@@ -111,13 +200,17 @@
 
 QString RecordCardForm::captionOf(const QString& column) const { return panel_->CaptionOf(column); }
 
-// Columns are checked in the kind's order and the first failure ends the check. Blanks alone count
-// as empty, and a column without a placed control also fails, with the message but no focus.
+// Columns are checked in the kind's order and the first failure is the one named and focused; the
+// marks show all the blank ones. A column without a placed control also fails, with the message
+// but neither focus nor mark.
 bool RecordCardForm::RequiredFilled()
 {
+    // Before the warning, so that the marks already stand on the card behind it.
+    if (editing())
+        markMissing(*this, DS);
     for (const QString& column : kind_.Required) {
         QWidget* control = PlacedControl(column);
-        if (control && !controlText(control).trimmed().isEmpty())
+        if (control && !isBlank(control))
             continue;
         ShowWarningBox(u"必须输入"_s + captionOf(column));
         if (control && control->isVisible() && control->isEnabled())
@@ -148,6 +241,10 @@
     for (const auto& [column, text] : source)
         if (!kind_.CopyExcluded.contains(column) && !alsoExcluded.contains(column))
             panel_->WriteField(column, text);
+    // The copy looks complete, so the required columns it left empty are marked at once. A number
+    // written afterwards hides its mark again.
+    if (editing())
+        markMissing(*this, DS);
 }
 
 // Needs the layout applied, since the target is the control placed at this moment; FormLaidOut is
